When no separator is given, the guess treats every line feed as the end of a record, although the reader itself does not. A quoted field that holds several lines, such as a column of notes, then votes once per line and can make ";" win in a comma-separated file. A file whose lines end in a lone carriage return is judged by its first record alone. The guess should count the same records that the split yields, so such files open in the right columns. A quote that is never closed must not silence the lines after it, and SplitDelimited must return the same rows as today.

GuessSeparator and SplitDelimited currently disagree about what a record is. SplitDelimited keeps a line break that stands inside quotes as part of the field, and it ends a record at a line feed, at a carriage return, or at the pair. GuessSeparator cuts the first 20000 characters at each line feed, takes up to twenty non-empty pieces, and only then passes each piece to SplitDelimited. By that time a quoted field that spans lines is already in fragments.

Each fragment is parsed as if it began outside quotes, which is wrong for every piece after the first. Text that belongs inside a quoted note is therefore split at whatever punctuation it contains. The closing quote of the note is read as an opening one. Prose with semicolons in it ends up casting votes for the semicolon.

A small example shows the damage: a title line Nombre,Notas, then a record with Ana and a quoted note of three lines, "uno; a", "dos; b" and "tres; c". With the semicolon, the present code gets one field from each of the first two lines, but two fields from "dos; b" and two from the last line. That gives two lines with two fields, a score of 2002. With the comma, the title line and the line that starts with Ana have two fields each, which is also 2002. A candidate replaces the best only when its score is strictly greater, so the semicolon, which is tried first, wins in a comma-separated file.

Lone carriage returns fail in a different way. Such a text has no line feed, so the split by line feed produces one piece, and value(0) takes only the first record of it. For Cuenta;123, then Fecha,Monto,Saldo, then 1,2,3, each ended by a carriage return, the semicolon scores 1002 from the heading and the comma scores 0. The two records that really show the separator are never counted.

The cause is the same in both cases: the guess has its own notion of a line. I could teach GuessSeparator to skip line breaks inside quotes and to accept carriage returns, but that would be a second copy of the quoting rules beside the first, free to drift from it. The rules already exist in the state machine of SplitDelimited, so the better course is to let both functions use that one machine.

The simplest way to share it would be to call SplitDelimited on the whole sample and keep the first twenty rows. That parses more than is needed. More importantly, a list of rows does not say whether the text ended inside quotes, and the guess needs to know that. I therefore turn the state machine into a small class, RecordReader, whose next function yields one record per call. SplitDelimited becomes a loop that collects records until there are none left.

The state that must survive between calls is small: the position of the next character, the start of the current record, and whether the text ran out inside quotes. The field being built, the quoted flag and anyContent belong to one record, so they stay local to next. The class keeps its own QString, which is implicitly shared, so holding the text does not copy the characters.

The unclosed quote needs care, because reading by record would otherwise make it worse. Today a stray quote spoils only the line it stands on, since every line is parsed afresh. A reader that works on the whole sample would take in everything up to the end of the sample, and the remaining lines would cast no vote. When the sample ends inside quotes, GuessSeparator therefore asks the reader to read that record again as its first line alone and to continue after it.

Take Caño 5",3 followed by Codo,2 and Tee,7. With the comma, the present code finds one field in the first line and two in each of the others, so the score is 2002. The new code first reads all three lines as one record left open, then reads the first line alone, which again gives one field. The two remaining lines vote as before, the score is again 2002, and the comma is still chosen. The reread always makes progress, because a record that is left open has at least its quote on the first line.

With the new reading, the example with the notes gives two records. The comma finds two fields in both, for 2002. The semicolon finds one field in each, so it scores 0 and the comma is chosen. In the example with carriage returns, the comma has two records of three fields, for 2003, against 1002 for the semicolon.

I keep the limit of 20000 characters. It bounds the search for a closing quote that does not exist, which may happen once for each of the four candidates. A quoted field that the limit cuts in two looks like an unclosed quote, and the fallback treats it as one, so its lines vote separately as they do now. The limit of twenty now counts records that are not blank, where a line holding only blanks used to take up one of the twenty places.

One case remains a matter of judgement. Two stray quotes on different lines pair up, and the lines between them become one record for the guess. I accept that, because SplitDelimited reads the same text in the same way, and the guess exists to predict how that split will turn out.

The rows of SplitDelimited must not change, since the statement and member imports depend on them. The order of the tests inside the loop stays the same: quotes first, then the separator, then line breaks. A line of blanks still yields nothing, and its blanks are cleared before the next record starts. A last record without a line break is still returned, even when a quote is open at that point; only the guess uses the fallback. The comment at the top of the file speaks of guessing by lines, so it has to be brought up to date.

Tests should pin the guess for the quoted note, for the carriage-return text and for the unclosed quote, with the separators worked out above. The note and the carriage-return text tell the two behaviours apart, while the unclosed quote guards what already works. For SplitDelimited, useful checks are a text mixing blank lines, a quoted line break and a doubled quote, and one that ends inside quotes, both with the rows it returns today. The comma and tab files that the existing tests use keep their answers, because each of their lines is exactly one record.

@@ -1,8 +1,9 @@
 /*
  * Turns text files exported by spreadsheets and banks into rows of fields. The bytes are decoded
  * as UTF-8, or as Windows-1252 when they are not valid UTF-8. When no separator is given, one is
- * guessed by splitting the first lines with each candidate. The text is then split by a
- * single-pass state machine that honours double quotes. ReadDelimitedFile chains these steps and
+ * guessed by reading the first records with each candidate. RecordReader, a single-pass state
+ * machine that honours double quotes, yields the records for the guess and for the split.
+ * ReadDelimitedFile chains these steps and
  * records the widest row. ColumnsFromTitles uses FoldedWords to match a title row's folded titles
  * by prefix to the fields the caller names.
  */
@@ -35,6 +36,31 @@
     }
     return s;
 }
+
+// GuessSeparator looks at this much of the text, and at no more than this many records of it.
+const int kSampleChars = 20000;
+const int kSampleRecords = 20;
+
+// Reads a text one record at a time.
+class RecordReader
+{
+public:
+    RecordReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // Reads the next record that is not blank into `row`; false when none is left.
+    bool next(QStringList &row);
+    // True when the text ended inside quotes in the last record read.
+    bool leftOpen() const { return m_leftOpen; }
+    // Reads the last record again as its first line alone, and goes on after that line.
+    void rereadFirstLine(QStringList &row);
+
+private:
+    const QString m_text;
+    const QChar m_separator;
+    int m_pos = 0;   // the next character to read
+    int m_start = 0; // where the last record read starts
+    bool m_leftOpen = false;
+};
 
 } // namespace
 
@@ -56,23 +82,29 @@
 
 QChar GuessSeparator(const QString &text)
 {
-    // The first twenty lines are enough; a bank's heading lines (the account,
+    // The first records are enough, read as SplitDelimited reads them, so that the
+    // lines inside a quoted field do not vote; a bank's heading lines (the account,
     // the period) split into fewer fields and count for no one.
-    const QStringList lines = text.left(20000).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 20);
+    const QString sample = text.left(kSampleChars);
     QChar best = QLatin1Char(';');
     int bestScore = 0;
     for (const QChar sep : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')}) {
-        QHash<int, int> linesWithFields;
-        for (const QString &line : lines) {
-            // value(0) is the first record of the line, and an empty list gives 0 fields. Only
-            // lines that split into two or more fields vote.
-            const int fields = SplitDelimited(line, sep).value(0).size();
+        QHash<int, int> recordsWithFields;
+        RecordReader reader(sample, sep);
+        QStringList row;
+        for (int records = 0; records < kSampleRecords && reader.next(row); ++records) {
+            // A quote that nothing closes takes in the rest of the sample. Only the first line of
+            // its record is counted then, and the lines after it are read on their own.
+            if (reader.leftOpen())
+                reader.rereadFirstLine(row);
+            // Only records that split into two or more fields vote.
+            const int fields = int(row.size());
             if (fields > 1)
-                ++linesWithFields[fields];
-        }
-        // The most lines agreeing on one count of fields, more fields breaking a tie.
+                ++recordsWithFields[fields];
+        }
+        // The most records agreeing on one count of fields, more fields breaking a tie.
         int score = 0;
-        for (auto it = linesWithFields.cbegin(); it != linesWithFields.cend(); ++it)
+        for (auto it = recordsWithFields.cbegin(); it != recordsWithFields.cend(); ++it)
             score = std::max(score, it.value() * 1000 + it.key());
         if (score > bestScore) {
             bestScore = score;
@@ -82,10 +114,11 @@
     return best;
 }
 
-QList<QStringList> SplitDelimited(const QString &text, QChar separator)
-{
-    QList<QStringList> rows;
-    QStringList row;
+bool RecordReader::next(QStringList &row)
+{
+    row.clear();
+    m_start = m_pos;
+    m_leftOpen = false;
     QString field;
     bool quoted = false;     // inside a quoted stretch
     // A separator or a quote also counts as content, so a line of only ";;" becomes a record of
@@ -95,23 +128,16 @@
         row << field;
         field.clear();
     };
-    auto endRecord = [&] {
-        endField();
-        if (anyContent)
-            rows << row;
-        row.clear();
-        anyContent = false;
-    };
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    const int n = int(m_text.size());
+    while (m_pos < n) {
+        const QChar c = m_text.at(m_pos++);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote stands for one literal quote and does not close
                 // the quoted stretch.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                if (m_pos < n && m_text.at(m_pos) == QLatin1Char('"')) {
                     field += c;
-                    ++i;
+                    ++m_pos;
                 } else {
                     quoted = false;
                 }
@@ -121,24 +147,52 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             anyContent = true;
-        } else if (c == separator) {
+        } else if (c == m_separator) {
             endField();
             anyContent = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A CR LF pair is consumed as one break, and a lone CR also ends the record.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRecord();
+            if (c == QLatin1Char('\r') && m_pos < n && m_text.at(m_pos) == QLatin1Char('\n'))
+                ++m_pos;
+            if (anyContent) {
+                endField();
+                return true;
+            }
+            // A blank line is no record: its blanks go, and the record starts on the next line.
+            field.clear();
+            m_start = m_pos;
         } else {
             field += c;
             if (!c.isSpace())
                 anyContent = true;
         }
     }
-    // This emits the last record when the text does not end in a line break; endRecord still drops
-    // it if it holds only blanks.
-    if (anyContent || !field.isEmpty())
-        endRecord();
+    // The last record may end with the text instead of a line break; blanks alone are no record
+    // here either.
+    m_leftOpen = quoted;
+    if (!anyContent)
+        return false;
+    endField();
+    return true;
+}
+
+void RecordReader::rereadFirstLine(QStringList &row)
+{
+    int end = m_start;
+    while (end < m_text.size() && m_text.at(end) != QLatin1Char('\n') && m_text.at(end) != QLatin1Char('\r'))
+        ++end;
+    RecordReader line(m_text.mid(m_start, end - m_start), m_separator);
+    line.next(row);
+    m_pos = end;
+}
+
+QList<QStringList> SplitDelimited(const QString &text, QChar separator)
+{
+    QList<QStringList> rows;
+    RecordReader reader(text, separator);
+    QStringList row;
+    while (reader.next(row))
+        rows << row;
     return rows;
 }
 
